On the gamepad and keyboard binding pages, a new press always replaces an action's whole binding. The game's config accepts a comma list per action, but a player who wants a second key beside the first has to edit the file by hand. The same goes for leaving an action without any input on purpose.

Let each binding row add one more input to what it has, and take its last input away, down to unbound. An added input that another action held should move over, with the usual line under the row. Clicking the box must still replace the binding, and the reset button should stay where it is. Row labels may lose some width.

The limit sits in `bind`. It hands the captured name to `ctl_assign`, which gives the action of the running capture that one input, and then reports what moved. Nothing in that path adds to what the action already has. A row that shows two keys therefore shows one after a press, and no press can turn one key into two.

The storage is not the obstacle. A binding is kept as a comma list, as "none", or is absent for the default, and `ctl_set` takes a whole list of names. The box text is also built from a list of names. What is missing is a way to ask for an addition or a removal from the row itself, and a capture that knows which of the two kinds of binding it serves.

For the capture I keep one file-local flag, `g_cap_add`, next to `capture_start`. A field in `Capture` would be the more obvious home, but that struct is declared in the header and only this file needs the distinction. `capture_start` clears the flag on every start, so anyone who calls it directly, such as the tests and the demo sample, still gets a replacing capture. Only the new helper `ask_input` sets the flag, right after the start, so it cannot leak from one capture into the next.

`bind` then has two branches. With the flag set, it looks up the row by `g_cap.action` and calls `add_input`. Otherwise it goes through `ctl_assign` and `tell_moves` exactly as it does today. If the lookup finds no row, it also falls back to the replacing branch, so a press never gets lost. Both branches end in the same `capture_end` and `g_input_held`, which matters because the press that was just bound must not also operate the page.

`add_input` reads the current binding, returns when the name is already in it, and otherwise appends the name and passes the list to `ctl_set`. The duplicate check uses `has_input`, which ignores ASCII letter case, so a hand-written "e" and a captured "E" count as the same key. In that case the capture ends and the config is not written.

Take a row whose keys are "E" and a press of Q on its plus button, while another action holds Q. Under the present lines the only capture available would leave the row with "Q" alone. Under the new lines the list passed to `ctl_set` is E, Q. The other action loses Q, and since the row gives nothing up, that action gets nothing in return. The returned move goes to `tell_moves`, so the player reads under the row that Q was taken.

Removal takes the last input, the one that an addition appends, so a mistaken addition is undone with one click on the minus. From E, Q the row goes back to E, and one more click leaves an empty list, which is stored as "none" and displayed as unbound. I prefer this to a picker for individual names: the box is a single click target, and splitting it into a target per name would be a much larger redesign of the row.

I considered a special key during the capture for clearing, for example Delete, and decided against it. A key capture has to be able to bind ordinary keys, so any key reserved for clearing would be one that the player can no longer bind. Separate buttons avoid that, and they also work for a player who navigates with a gamepad.

The minus button stays in place when the row is unbound. It is drawn dim and `sign_button` returns false for it. If it disappeared, the click that removes the last input would also take away the control that holds the keyboard or pad focus. Each new button is followed by `note_row_focus`, as the box and the reset button are, so a focused row that is scrolled away should keep being drawn.

The signs are drawn with `fill` as thin bars rather than as text. A real minus sign may not be among the glyphs of the loaded font, and two bars need no new entry in the text catalogue. For the same reason the waiting box of an addition reuses the existing prompt with "+ " in front, which is enough to tell it from a replacing capture. The missing-gamepad check moves into `ask_input`, so the plus button says that no press can come, just as the box does.

The layout needs care because the box is right-aligned at 748 and the label starts at 52. The reset button stays at 36 units left of the box, and minus and plus go at 72 and 108. I reserve the reset button's place even when there is nothing to reset. Otherwise the two new buttons would jump sideways as soon as a default binding is changed, right under the pointer that changed it.

That costs label width, and the amount is easy to check. With a box 132 wide and no stored value, the label today may run to 604, which is 552 units of text. With the new buttons it ends at 496, which leaves 444. In the tightest case, a box 340 wide, the label keeps 236 units, well above the floor of 40. The calculation now exists twice, once for the cached label and once for a waiting box of another width, so I put it into `fit_label` and both use it.

I do not cap the number of inputs. The config takes a list of any length, and `box_text` already cuts a text that is too wide for the box, so a cap would only add a state in which plus does nothing. The two new buttons ignore a click while their own row is waiting, as the box does. A replaced binding, the reset and both new actions all report through `tell_moves`, so the line under the row reads the same whichever control caused it.

A test should pin down that a capture begun with `capture_start` still replaces a two-key binding with the one pressed, including right after an adding capture was cancelled. Through the page, it should check that plus followed by a free key gives both keys in order, that plus with a key the row already has leaves the config unchanged, and that plus with another action's key removes it there. For minus, the cases are two inputs to one, one input to "none", and no effect on an unbound row. Whether existing page tests depend on the label's width still has to be checked.

@@ -39,7 +39,12 @@
 // The GUI library's frame number (0 before it exists).
 static int gui_frame() { return ImGui::GetCurrentContext() ? ImGui::GetFrameCount() : 0; }
 
+// The running capture adds its input to the action's binding instead of
+// replacing the binding. Set by ask_input, cleared by every capture_start.
+static bool g_cap_add = false;
+
 void capture_start(bool pad, const char* action) {
+    g_cap_add = false;
     g_cap.active = true;
     g_cap.pad = pad;
     g_cap.action = action ? action : "";
@@ -100,11 +105,37 @@
     g_cap_active = false;
 }
 
-// Binds name and ends the capture; the press that did it is ignored by the
-// UI until every input is up.
+// Gives row the inputs of list and says under it what they took from others.
+static void set_inputs(bool pad, const Ctl& row, const Names& list) {
+    tell_moves(pad, row.name, ctl_set(pad, row, list));
+}
+
+// Adds the input name to those of row; one it has already changes nothing.
+static void add_input(bool pad, const Ctl& row, const std::string& name) {
+    Names names = ctl_current(pad, row);
+    if (has_input(names, name)) return;
+    names.push_back(name);
+    set_inputs(pad, row, names);
+}
+
+// Takes the last input away from row; with none left the row is unbound.
+static void drop_input(bool pad, const Ctl& row) {
+    Names names = ctl_current(pad, row);
+    if (names.empty()) return;
+    names.pop_back();
+    set_inputs(pad, row, names);
+}
+
+// Binds name, in place of the action's inputs or beside them, and ends the
+// capture; the press that did it is ignored by the UI until every input is up.
 static void bind(const std::string& name) {
-    Moves moves = ctl_assign(g_cap.pad, name);
-    tell_moves(g_cap.pad, g_cap.action.c_str(), moves);
+    const Ctl* row = g_cap_add ? ctl_find(g_cap.action) : nullptr;
+    if (row) {
+        add_input(g_cap.pad, *row, name);
+    } else {
+        Moves moves = ctl_assign(g_cap.pad, name);
+        tell_moves(g_cap.pad, g_cap.action.c_str(), moves);
+    }
     capture_end();
     g_input_held = true;
 }
@@ -249,6 +280,17 @@
     }
 }
 
+// Left of a row's box stand three small buttons, each 28 wide with a gap of 8:
+// reset next to the box, then minus, then plus. The place of reset is kept
+// free while there is nothing to reset, so the other two do not jump.
+static const float SIDE_STEP = 36;
+
+// The label of row, fitted to end before the buttons of a box w wide.
+static std::string fit_label(const Ctl& row, float w) {
+    float label_end = 748 - w - 3 * SIDE_STEP - 12;
+    return fit(g_media.row, T(row.label), std::max(40.0f, label_end - 52));
+}
+
 static const RowText& row_text(const PageView& v, const Ctl& row) {
     RowText& r = g_row_texts[{&row, v.pad}];
     std::string stored = cfg_get(ctl_key(v.pad, row).c_str());
@@ -259,8 +301,7 @@
     r.unbound = names.empty();
     r.text = r.unbound ? T("ctl_unbound") : shown_names(v.pad, names, v.xbox, v.deck);
     box_text(g_media.control, r.text, r.tw, r.w);
-    float label_end = stored.empty() ? 748 - r.w - 12 : 748 - r.w - 8 - 28 - 12;
-    r.label = fit(g_media.row, T(row.label), std::max(40.0f, label_end - 52));
+    r.label = fit_label(row, r.w);
     r.stored = std::move(stored);
     r.xbox = v.xbox, r.deck = v.deck, r.lang = g_lang, r.font = g_media.control, r.scale = S;
     r.made = true;
@@ -276,6 +317,30 @@
     if (!ImGui::IsItemFocused()) return;
     g_focus_row = &row;
     g_focus_seen = true;
+}
+
+// Waits for a press to bind to row: in place of its inputs, or beside them
+// (add). Without a gamepad no press can come: the row says so instead.
+static void ask_input(bool pad, const Ctl& row, bool add) {
+    if (pad && !SDL_HasGamepad()) {
+        ctl_notice(pad, row.name, T("cap_no_pad"));
+        return;
+    }
+    capture_start(pad, row.name);
+    g_cap_add = add;
+}
+
+// A small button with a plus or minus sign, its left edge at x, centred on y;
+// true on a click. One that is not live is dim and gives no click, but it
+// stays there, so the focus on it is not lost.
+static bool sign_button(const std::string& id, float x, float y, bool plus, bool live) {
+    bool hov = false;
+    bool pressed = hit(id.c_str(), &hov, nullptr, true, x, y - 14, 28, 28);
+    fill(x, y - 14, x + 28, y + 14, hov && live ? 0x363636 : 0x2B2B2B, 6);
+    unsigned ink = live ? 0xF2F2F2 : 0x6E6E6E;
+    fill(x + 9, y - 0.75f, x + 19, y + 0.75f, ink, 0);
+    if (plus) fill(x + 13.25f, y - 5, x + 14.75f, y + 5, ink, 0);
+    return pressed && live;
 }
 
 static void binding_row(const PageView& v, const Ctl& row, float y) {
@@ -286,17 +351,13 @@
     std::string text;
     float tw = shown.tw, w = shown.w;
     if (waiting) {
-        text = T(pad ? "press_button" : "press_key");
+        text = std::string(g_cap_add ? "+ " : "") + T(pad ? "press_button" : "press_key");
         box_text(cf, text, tw, w);
     }
     float left = 748 - w;
     std::string id = std::string(pad ? "bp_" : "bk_") + row.name;
     bool hov = false;
-    if (hit(id.c_str(), &hov, nullptr, true, left, y - 16, w, 32) && !waiting) {
-        // Without a gamepad no press can come: say so instead of waiting.
-        if (pad && !SDL_HasGamepad()) ctl_notice(pad, row.name, T("cap_no_pad"));
-        else capture_start(pad, row.name);
-    }
+    if (hit(id.c_str(), &hov, nullptr, true, left, y - 16, w, 32) && !waiting) ask_input(pad, row, false);
     note_row_focus(row);
     if (waiting_on(pad, row) && y + 16 > v.top && y - 16 < v.bottom) g_cap.shown_frame = gui_frame();
     fill(left, y - 16, 748, y + 16, waiting ? 0x2E2E2E : hov ? 0x363636 : 0x2B2B2B, 6);
@@ -305,15 +366,17 @@
     text_mid(cf, left + (w - tw) / 2, y, ink, waiting ? text.c_str() : shown.text.c_str());
 
     // A wait box of another width (a few seconds at most) fits the label anew.
-    float rx = left - 8 - 28;
-    float label_end = shown.stored.empty() ? left - 12 : rx - 12;
-    std::string label = w == shown.w ? std::string() : fit(g_media.row, T(row.label), std::max(40.0f, label_end - 52));
+    std::string label = w == shown.w ? std::string() : fit_label(row, w);
     text_mid(g_media.row, 52, y, 0xF2F2F2, w == shown.w ? shown.label.c_str() : label.c_str());
     if (!shown.stored.empty()) {
-        if (reset_button(("rs_" + id).c_str(), rx, y))
-            tell_moves(pad, row.name, ctl_set(pad, row, split_list(ctl_default(pad, row))));
+        if (reset_button(("rs_" + id).c_str(), left - SIDE_STEP, y))
+            set_inputs(pad, row, split_list(ctl_default(pad, row)));
         note_row_focus(row);
     }
+    if (sign_button("rm_" + id, left - 2 * SIDE_STEP, y, false, !shown.unbound) && !waiting) drop_input(pad, row);
+    note_row_focus(row);
+    if (sign_button("ad_" + id, left - 3 * SIDE_STEP, y, true, true) && !waiting) ask_input(pad, row, true);
+    note_row_focus(row);
 }
 
 // Title and rows of one table in a card from y0; gives the card's bottom. A
